The renderer window tests run each case in a child process, and that child's result can mislead. If SDL or the window fails to start but supplies no error text, the empty text counts as success and the case passes. If the child crashes, the check fails with "see the line above", although the child printed no such line.

A failed start should always fail the case, with or without text. The failed check itself should carry the child's reason, the SDL error where a drawing call fails, or the signal that killed the child. Tests should cover this reporting.

OpenWith returns a string that says what is wrong, and an empty string means success. InChild forks, runs OpenWith in the child, and turns that string into an exit code: 0 when it is empty, 1 otherwise. The parent only sees the exit status, so everything depends on a failure never producing an empty string.

Two returns break that rule. When sdl.ok() is false, the function returns sdl.error() as it stands, and when window.Open fails, it returns error as it stands. Both texts come from outside the test. If either one is empty, the failure has the same value as success.

Take a window.Open that returns false and leaves error as "". Today OpenWith returns "", the child calls _exit(0), the parent finds WIFEXITED true with status 0, and the case passes without any window having existed. SdlWindow and SdlContext probably fill in their texts in practice, since their headers promise an error on failure. A test should not rely on that promise, because breaking it is one of the faults it ought to notice.

The second weakness is in what the parent says. Its only message is "see the line above", which refers to the line the child prints to stderr. A child that dies of a signal never reaches that fprintf. With a segmentation fault, signal 11 on Linux, the check does fail, but the message points to a line that does not exist and the signal number is lost. Even for an ordinary failure, the reason is separate from the assertion, so a report that keeps only assertion messages lacks it.

For the empty text, the smallest remedy is to build the failure from a fixed part and a detail. I want a small helper, FailureLine, which joins the two and writes "no reason given" when the detail is empty. The result always contains the fixed part and the colon, so it cannot be empty. The example above then gives "the window did not open: no reason given", and the child exits with 1.

I considered returning a success flag next to the text instead. That would change every return in OpenWith, including the literal ones that are already non-empty. The convention of "what is wrong, or empty" is fine as long as the foreign texts are wrapped, so I keep it.

The drawing part has a milder form of the same problem. The results of SDL_SetRenderDrawColor and SDL_RenderClear are ignored, so a failure there only shows up later as "the surface was not drawn", without SDL's explanation. Both return a nonzero value on failure in SDL2, so I check them and pass SDL_GetError() through the helper. A missing window surface gets its SDL error too. SDL_RenderPresent returns nothing, so the pixel comparison remains the check for it.

To move the reason into the assertion, the child has to hand text to the parent. A pipe is the obvious choice, but a reader that waits for end of file can block if a process started by the child inherits the write end and outlives it. I prefer std::tmpfile, opened before the fork. Both processes share the file, the child writes and flushes, and the parent rewinds and reads after waitpid returns. That read cannot block, and the file disappears once it is closed.

The process handling goes into its own function, RunInChild, which takes the work as a std::function returning the same kind of string. InChild then only sets the environment, calls OpenWith, and expects an empty result. The separation matters for testing: the reporting can be exercised with trivial work that needs neither SDL nor an X server. The two new names from the standard library need the <functional> and <csignal> headers.

The order of the status checks matters. A child killed by a signal has no exit code, so WIFSIGNALED comes first and gives "killed by signal 11" for the crash above. Then WIFEXITED with status 0 means success. What remains is a nonzero exit, reported as its code plus the text from the file. A library that calls exit(1) by itself leaves no text, and the result is "exit code 1: no reason given" instead of a bare pointer to stderr.

Failures before the child even runs must count as well. If no temporary file can be made, or if fork or waitpid fails, RunInChild returns a fixed non-empty text. This replaces the two ASSERT checks in InChild without weakening them, because the caller compares the result with "". The child must still leave through _exit after flushing: returning into the test runner would start a second copy of the remaining tests, and _exit does not flush stdio.

The environment calls stay inside the child, now as the body of the lambda passed to RunInChild. Capturing by reference is safe, because the lambda runs during the call, and the forked process has its own copy of the arguments. The three cases on Xvfb keep their arguments and expectations, so a case that succeeds today still yields an empty string and passes.

The new test should pin each kind of ending. Empty work gives "", the text "no window" gives "exit code 1: no window", and a failure with an empty detail gives "exit code 1: the window did not open: no reason given". A child that calls _exit(3) without a report gives "exit code 3: no reason given". For the signal I use SIGKILL, since it cannot be caught by a handler and leaves no core dump, and I build the expected number from the constant. None of this needs Xvfb, so it also runs on machines where the window cases are skipped.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "front/sdl/gl_check.h"
@@ -37,18 +39,24 @@
         EXPECT_EQ(GlCheck::IsSoftwareRasteriser(c.renderer), c.software) << c.renderer;
 }
 
+// What went wrong, in one line that is never empty: `detail` comes from SDL or the program and may
+// be missing, and an empty line would read as success.
+std::string FailureLine(const std::string& what, const std::string& detail) {
+    return what + ": " + (detail.empty() ? "no reason given" : detail);
+}
+
 // One window per choice; what is wrong, or empty.
 std::string OpenWith(RendererChoice choice, bool wantSoftware, const char* reasonPart) {
     // Declared before the window, so SDL is still up when the window is destroyed on any of the
     // returns below.
     SdlContext sdl(SdlContext::Video);
-    if (!sdl.ok()) return sdl.error();
+    if (!sdl.ok()) return FailureLine("SDL did not start", sdl.error());
     SdlWindow window;
     WindowOptions options;
     options.vsync = false;
     options.renderer = choice;
     std::string error;
-    if (!window.Open(options, error)) return error;
+    if (!window.Open(options, error)) return FailureLine("the window did not open", error);
     if (window.software() != wantSoftware) return "software " + std::to_string(window.software());
     if (window.RendererReason().find(reasonPart) == std::string::npos)
         return "reason: " + window.RendererReason();
@@ -58,13 +66,15 @@
         if (SDL_GL_GetCurrentContext()) return "a GL context";
         if (window.RendererName() != "software") return "renderer " + window.RendererName();
         // The picture goes to the window's own surface.
-        SDL_SetRenderDrawColor(window.renderer(), 10, 200, 30, 255);
-        SDL_RenderClear(window.renderer());
+        if (SDL_SetRenderDrawColor(window.renderer(), 10, 200, 30, 255) != 0)
+            return FailureLine("the colour was not set", SDL_GetError());
+        if (SDL_RenderClear(window.renderer()) != 0)
+            return FailureLine("the picture was not cleared", SDL_GetError());
         // The surface is read only after the present, which is what brings the cleared picture to
         // the window.
         SDL_RenderPresent(window.renderer());
         SDL_Surface* surface = SDL_GetWindowSurface(window.window());
-        if (!surface) return "no window surface";
+        if (!surface) return FailureLine("no window surface", SDL_GetError());
         Uint8 r = 0, g = 0, b = 0;
         // The first pixel is read as a 32-bit value and split by the surface's own format. The
         // three channels have different values, none of them the starting 0, so swapped channels
@@ -75,14 +85,40 @@
     return "";
 }
 
+// Runs `work` in a child process; what is wrong, or empty, which is also how `work` answers. The
+// child writes its reason to a file that both processes hold open. Unlike a pipe, the file cannot
+// block the reader when something the child started outlives it.
+std::string RunInChild(const std::function<std::string()>& work) {
+    std::FILE* report = std::tmpfile();
+    if (!report) return "no file for the child's report";
+    pid_t child = fork();
+    if (child == 0) {
+        std::string failure = work();
+        std::fputs(failure.c_str(), report);
+        std::fflush(report);
+        // Leaves at once, without returning into the test runner, where the child would go on with
+        // the remaining tests as a second copy. _exit does not flush stdio, hence the flush before
+        // it.
+        _exit(failure.empty() ? 0 : 1);
+    }
+    int status = 0;
+    bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    std::string reason;
+    std::rewind(report);
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) reason += static_cast<char>(c);
+    std::fclose(report);
+    if (!waited) return "the child could not be started or waited for";
+    // A child killed by a signal has no exit code and left no reason, so the signal is named.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return FailureLine("exit code " + std::to_string(WEXITSTATUS(status)), reason);
+}
+
 // Runs one OpenWith in a child process, because the environment and SDL's state belong to a whole
-// process and must not leak into the next case. The child reports through its exit code, 0 for
-// success, and prints the reason to stderr.
+// process and must not leak into the next case.
 void InChild(const std::string& display, const char* forceSoftware, RendererChoice choice, bool wantSoftware,
              const char* reasonPart) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    std::string failure = RunInChild([&]() -> std::string {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         // A driver set outside the test would otherwise take part in the choice.
@@ -93,19 +129,27 @@
             setenv("LIBGL_ALWAYS_SOFTWARE", forceSoftware, 1);
         else
             unsetenv("LIBGL_ALWAYS_SOFTWARE");
-        std::string failure = OpenWith(choice, wantSoftware, reasonPart);
-        if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
-        std::fflush(stderr);
-        // Leaves at once, without returning into the test runner, where the child would go on with
-        // the remaining tests as a second copy. _exit does not flush stdio, hence the flush before
-        // it.
-        _exit(failure.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit code, so WIFEXITED is checked first and a crash fails
-    // the test too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the line above";
+        return OpenWith(choice, wantSoftware, reasonPart);
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// The window cases are worth only as much as the child's report, so its endings are checked
+// without SDL or an X server.
+TEST(RendererChoice, AFailedChildIsNotTakenForSuccess) {
+    EXPECT_EQ(RunInChild([] { return std::string(); }), "");
+    EXPECT_EQ(RunInChild([] { return std::string("no window"); }), "exit code 1: no window");
+    // A failure that came without a text.
+    EXPECT_EQ(RunInChild([] { return FailureLine("the window did not open", ""); }),
+              "exit code 1: the window did not open: no reason given");
+    // A library that ends the process by itself.
+    EXPECT_EQ(RunInChild([]() -> std::string { _exit(3); }), "exit code 3: no reason given");
+    // SIGKILL stands for a crash: no handler can catch it and it leaves no core file.
+    EXPECT_EQ(RunInChild([] {
+                  std::raise(SIGKILL);
+                  return std::string();
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(RendererChoice, WithoutAGpuTheWindowDrawsInSoftwareWithoutGl) {
